In a legend file, a discrete or bounded filter line can pick its entry by name alone. When two entries of a filter share a name, the later one cannot be reached. Let the line also give the entry's number, counted from 1, while named lines keep working.

SelectEntry reads a string and nothing else, so a filter line that carries an integer makes ReadString fail and SelectEntry returns false, which is a syntax error. With a name, the function settles on the first entry that has it, as its comment says. Take a discrete filter whose entries 1, 2 and 3 are named "low", "high" and "low". The line's string "low" sets position_ to 1, and no string can set it to 3. Effects meant for the third entry therefore cannot be attached from a legend file.

The position is already a number from 1, so the natural extension is to let the line state that number directly. The next token decides the form: TokenKind::Int goes to ReadInt, and anything else goes to ReadString as before. A quoted "3" is a string token, so an entry whose name consists of digits is still found by name. I considered ReadKey, which reads a number or a name, but it expects parentheses around the key, while this line takes a bare string. Using it would reject the form that works today.

The number has to be checked against the filter that the line's kind selects. I accept it only from 1 to CountFilterEntries(filter); otherwise position_ keeps the 0 assigned just above, the same value that an unknown name leaves. With the three entries above, 3 gives position_ 3, whereas 0, -1 and 7 all give 0, and SelectEntry returns true in each case. A property that is not a T_VARAPP record, or one without a filter of that kind, still returns early with position_ 0, whichever form the line uses.

A test should use a filter with a repeated name and check that the number reaches the later entry while the name still reaches the first. It should cover both filter kinds, an out-of-range number, and a token that is neither an integer nor a string, which must remain a syntax error. The code that writes legend files probably emits names; I leave it alone, so this widens only what is read.

@@ -91,17 +91,28 @@
         return true;
     }
 
-    // The first entry of that name in the current property's filter, numbered from 1; 0 when
-    // none has it.
+    // The entry of the current property's filter that the line gives, by its number (from 1) or
+    // by its name (the first entry of that name); position 0 when there is none.
     bool SelectEntry(FilterKind kind) {
+        const bool byNumber = Peek().kind == TokenKind::Int;
+        std::int32_t number = 0;
         std::u16string name;
-        if (!ReadString(name)) return false;
+        if (byNumber) {
+            if (!ReadInt(number)) return false;
+        } else if (!ReadString(name)) {
+            return false;
+        }
         kind_ = kind;
         position_ = 0;
         if (!IsRecordOfType(T_VARAPP, property_)) return true;
         Record* p = static_cast<Record*>(property_);
         Record* filter = kind == FilterKind::Discrete ? GetDiscreteFilter(p) : GetBoundedFilter(p);
         if (filter == nullptr) return true;
+        if (byNumber) {
+            // Entries that share a name are told apart by their numbers only.
+            if (number >= 1 && number <= CountFilterEntries(filter)) position_ = number;
+            return true;
+        }
         const int rel = kind == FilterKind::Discrete ? R_VARCODEE_CODE : R_VARBORNEE_PLAGE;
         const int attr = kind == FilterKind::Discrete ? A_CODE_NOM : A_PLAGE_NOM;
         int n = 1;
